The initial view test tries only one number outside 0 to 3, and it never tries view 0, view 2 or a negative number. The node name test samples a few control characters and does not place each refused character at the start, middle and end of a name. Cover these boundary inputs so that a regression at an edge fails here before it reaches a user's portfolio.

The initial view table has three rows: view 1 with a change, and views 3 and 9 without one. UpdateInitialView is documented to write D, T, H or C for 0 to 3 and D for anything else, and to drop Split on a change. So H is never checked, 0 is never checked, and the only out-of-range number is 9, which is far from the limit. An off-by-one in a range check, or a missing check for negative numbers, would pass unnoticed. The table also never combines an out-of-range view with a change, although Split should then go just as it does for a valid view.

I add rows for 0, 2, 4 and -1, and give 4 and -1 both values of changed. This exposes a weakness in the loop: it restores Split for each row but leaves View as the previous row wrote it. Several neighbouring rows now expect D, so a call that wrote nothing would still pass on the earlier row's value. For example, after the row for 9 the dictionary holds D, and the row for 0 would be satisfied even if UpdateInitialView skipped the write. Removing View at the top of each pass closes that hole, because DabNameValue raises on the null object that an absent key gives. Reordering the rows so that no two D rows touch would not work, because six rows expect D and only three expect another name. The comment about Split names the first row as the one that removes it, which stops being the whole story, so I reword it.

For names, the lines at hand try a tab, a newline and 0x7F after an a, and a zero byte between two letters. IsAllowedNodeName is documented to refuse control characters in general, so 0x01 or 0x1F deserves the same check, and so does a refused character at either end of the name. Listing all of these as literals would be long and easy to get wrong. Instead I build a string of the nine refused punctuation characters, 0x7F and the 32 values below 0x20, and insert each one into "ab" at positions 0, 1 and 2. That gives 42 characters and 126 names. With 0x1F, for instance, the names are 0x1F followed by ab, then a, 0x1F, b, and finally ab followed by 0x1F; the present checks try none of them.

The insertion uses a std::string with a count, so the zero byte survives without a special case. I keep the existing counted "a\0b" check anyway, since it documents the pitfall of plain literals. The failure message prints the character as a number together with its position, because most of these characters are unreadable in test output.

Refusing too much would be a fault as well. A space is already accepted through "Report 2024", which covers the value just above the control range. I add "a~b" to the accepted names, because ~ is 0x7E and sits directly below 0x7F. Both functions probably meet these expectations already, as they follow from the documented behaviour, so the program itself needs no change.

@@ -58,10 +58,21 @@
     bool changed;
     const char* name;
     bool splitKept;
-  } cases[] = {{1, true, "T", false}, {3, false, "C", true}, {9, false, "D", true}};
+  } cases[] = {{1, true, "T", false},
+               {3, false, "C", true},
+               {9, false, "D", true},
+               {0, false, "D", true},
+               {2, true, "H", false},
+               // Just outside 0 to 3 the view falls back to D, and Split still goes by changed.
+               {4, true, "D", false},
+               {4, false, "D", true},
+               {-1, true, "D", false},
+               {-1, false, "D", true}};
   for (const auto& c : cases) {
-    // Split is put back for each row, because the first row removes it and the later rows need one
-    // to keep.
+    // Neighbouring rows expect the same name, so the one written by the row before has to go.
+    DabDictRemove(collection(), PortfolioFixture::atom("View"));
+    // Split is put back for each row, because a row with a change removes it and the rows after it
+    // need one to keep or to drop.
     DabDictPut(collection(), PortfolioFixture::atom("Split"), fx().string("x"));
     ASSERT_TRUE(UpdateInitialView(doc(), c.view, c.changed));
     EXPECT_EQ(DabNameValue(get(collection(), "View")), PortfolioFixture::atom(c.name)) << c.view;
@@ -115,7 +126,18 @@
     EXPECT_FALSE(IsAllowedNodeName(name)) << name;
   // A plain literal would arrive as "a" alone, so the embedded zero needs a counted string.
   EXPECT_FALSE(IsAllowedNodeName(std::string("a\0b", 3)));
-  // Dots are refused only as exactly "." or "..", and UTF-8 bytes above 0x7F pass.
-  for (const char* name : {"a.pdf", "...", ".hidden", "Report 2024", "caf\xC3\xA9"})
+  // Each refused character counts at the start, in the middle and at the end of a name.
+  std::string refused = "\\/:*?\"<>|\x7F";
+  for (char c = 0; c < 0x20; ++c)
+    refused += c;
+  for (const char c : refused)
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string name = "ab";
+      name.insert(at, 1, c);
+      EXPECT_FALSE(IsAllowedNodeName(name)) << "character " << int(c) << " at " << at;
+    }
+  // Dots are refused only as exactly "." or "..", and UTF-8 bytes above 0x7F pass. So does ~, the
+  // last character below 0x7F.
+  for (const char* name : {"a.pdf", "...", ".hidden", "Report 2024", "a~b", "caf\xC3\xA9"})
     EXPECT_TRUE(IsAllowedNodeName(name)) << name;
 }
